Threads started through platThreadCreate all carry the name they inherit from the thread that created them, so a debugger or top cannot tell them apart. Give each one a name that contains its handle, without overriding a name the thread's own procedure sets.

platThreadCreate starts a std::thread whose body only calls proc(arg). Nothing sets a thread name, and on Linux a new thread inherits the name of its creator. If a process named launcher starts two threads and gets handles 3 and 4, both show up as launcher in top or a debugger. The scheduler starts its thread through this function, so that thread is equally hard to pick out. The handle is the natural label, because it is the value the program itself holds and passes to platThreadJoin.

The simplest approach would be to name the thread from the creator, right after newHandle() returns. By then, however, the thread may already be running, as the existing comment says, so the creator could overwrite a name that proc has just chosen. I prefer that the thread names itself before it calls proc. For that it has to know its handle at the start, so newHandle() must run before the std::thread is constructed. Adding a name parameter would change the signature for callers, which this need does not justify.

The handle is then taken in a short block under g_handles.lock, and the lock is released while the thread starts. The record is still stored under the lock afterwards. If construction throws, the function still returns 0 and records nothing, but the number it took goes unused. That should be harmless, since a handle without a record refers to nothing. Linux accepts at most 15 characters for a thread name. The prefix plat- takes 5 and a 32-bit number has at most 10 digits, so 4294967294 gives plat-4294967294, which just fits. I ignore the result of pthread_setname_np, because a thread that keeps its inherited name still does its work.

With the change, the two threads from the example appear as plat-3 and plat-4. A test should have proc read its own name with pthread_getname_np and, after the join, compare it with the returned handle. A second test should let proc rename itself and check that the new name is still there after platThreadCreate has returned.

@@ -39,6 +39,14 @@
   return h;
 }
 
+// Names the calling thread "plat-<handle>", so that debuggers and top can tell threads apart.
+void nameThisThread(uint32_t h) {
+  // Linux takes at most 15 characters; a handle has at most 10 digits, so every name fits.
+  std::string name = "plat-" + std::to_string(h);
+  // The result is ignored: a thread that keeps its inherited name still works.
+  pthread_setname_np(pthread_self(), name.c_str());
+}
+
 Event* eventOf(PlatHandle h) {
   std::lock_guard<std::mutex> g(g_handles.lock);
   auto it = g_handles.events.find(h);
@@ -48,16 +56,24 @@
 }  // namespace
 
 PlatHandle platThreadCreate(PlatThreadProc proc, void* arg) {
+  uint32_t h;
+  {
+    // The handle is taken before the start, because the thread names itself after it.
+    std::lock_guard<std::mutex> g(g_handles.lock);
+    h = newHandle();
+  }
   std::thread* t;
   try {
-    t = new std::thread([proc, arg] { proc(arg); });
+    t = new std::thread([proc, arg, h] {
+      nameThisThread(h);  // before proc, so a name that proc sets stays
+      proc(arg);
+    });
   } catch (...) {
-    // The thread could not start: 0 is returned and nothing is recorded.
+    // The thread could not start: 0 is returned and nothing is recorded; h stays unused.
     return 0;
   }
   // The thread may already be running before its handle is recorded.
   std::lock_guard<std::mutex> g(g_handles.lock);
-  uint32_t h = newHandle();
   g_handles.threads[h] = t;
   return h;
 }
